The web dialog tests leave several documented behaviours unchecked. No test builds the dialog from a parameter record, no test posts a delayed close, and the helper functions that split an address are covered only indirectly. Please cover the following:
- both constructors, including an empty title
- an empty user agent given after a real one
- HTTP 403 and 503 pages
- competing end messages and delayed closes
- the secure indicator coming back
- further close-address matches and mismatches
- the controller's initial state, close list and result filter switch

Callers depend on these behaviours, so a regression should fail here. The existing checks stay as they are.

The tests concentrate on one path: a hidden dialog built from separate arguments, pointed at a local server and run until it ends itself. That path deserves the attention, because the HTTP client depends on it. However, the dialog promises its callers more than that, and a regression in the rest could go unnoticed here. I want to pin those promises without touching production code, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is construction. The present constructor test ends with a standard dialog titled "Album" and checks its mode and title, but not its client size. It also never tries an empty title, although a null or empty title is documented to become the host program's product name. I add both to that test. The empty title is compared with the same `GetProductName(GetHostExecutablePath())` expression that the test already uses for the hidden dialog, so no product name is spelled out.

The other constructor takes a `TWebDlgParams` record and is documented to derive the client size from the rectangle. For this I choose a rectangle whose origin is not zero: left 100, top 50, right 420, bottom 290. The expected size is then 320 by 240. A version that mistook the right and bottom coordinates for a size would give 420 by 290 and fail, whereas a rectangle starting at zero would hide that mistake. The same test compares the address, title and style, and then loops over the four modes.

I only construct the record dialogs and do not create their windows. Showing a positioned popup would bring in screen placement and sizing to the page content, which probably depend on the screen and deserve tests of their own. Reading the accessors after construction keeps the test about what the record hands over. The record also carries `WEBDLG_FLAG_NO_RESULT_FILTER`, so `IsMimeFilterWanted` has to answer FALSE.

The user agent has an asymmetry that is easy to break. A non-empty agent goes to the IE browser, the process and the WebView2 controller, while an empty one only reaches the WebView2 controller. The current agent test passes one agent through `RunHidden` and reads the `User-Agent` header. The new test calls `SetUserAgent` twice, first with "Verify Agent/1.0" and then with an empty `CString`. It expects the WebView2 agent to be empty, yet the request to `/page` must still carry "Verify Agent/1.0". I build the dialog directly there, because `RunHidden` accepts one agent and the order of the two calls is the point.

For failed pages, the table has a 404, which the server gives for an unknown path, and a 500 from `/broken`. Two more statuses, 403 and 503, make it harder for a mapping to pass by handling just the known codes. They need routes in `SetUp` and two rows, and the existing parameterized test does the rest. I leave 401 out on purpose, because it can start an authentication exchange, and that is a different behaviour from reporting a failed page.

In the standard mode, `Message` builds an `MSG` with a fixed `lParam` of 0. `WM_WEBDLG_CLOSE_DELAYED` carries its delay in `lParam`, so the helper cannot express a chosen delay today. I give it a third parameter that defaults to 0. The calls with one or two arguments therefore produce the same messages as before, and `RunStandard` already forwards `message.lParam` to `PostMessage`.

With that helper, `Message(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, 10)` asks for an end after 10 milliseconds, and the expected result is `WEBDLG_CLOSE_ID`. A second case posts a delay of 60000 milliseconds followed by `WM_WEBDLG_END` with 9, and expects 9, because the explicit end arrives while the timer is still waiting. I also post two end messages, 5 and then 6, and expect 5: the modal loop asks whether to continue after each message, so the second one must not replace the first result.

A delayed close is also documented to hide the dialog before it ends. One test therefore keeps the dialog object, runs the loop and checks that the window is not visible and that no result document exists. I considered calling the controller's `Close` directly instead. That would tie the test to the moment when the controller learns of its dialog, and a mistake there could leave the loop waiting forever. Posting the message tests the dialog's own part and does not depend on that.

For the secure indicator I use `SendMessage` rather than posting and running the loop. The message is handled before the call returns, so I can check the style after value 0 and again after value 1. Navigation events have no chance to interfere between the two checks. The second check matters because an indicator that can be hidden but never shown again would mislead the user on a later secure page.

The close-address rows cover a matching path, a different host, a different path and empty input. Consider `https://shop.example.com/done` against the entry `http://shop.example.com/done`: the rule compares host and path, so the answer is TRUE, yet the present rows would not notice if the scheme started to count. Another useful row has one entry with the right host and another entry with the right path. The answer must be FALSE, because a single entry has to satisfy both conditions. Further rows cover a match in the second entry, a path found in the query, a longer entry path and a list of blank lines.

I also test `GetUrlHost` and `GetUrlPath` directly, since a failed match alone does not say which half of the split went wrong. The host of `http://shop.example.com:8080/a` must be `shop.example.com`, and the path of `http://shop.example.com/a/b?x=1` must keep its query. `orvek://close` yields the host `close` and an empty path. I do not assert the path of an ordinary address without a trailing slash, because whether it is empty or a single slash depends on the parser and is not something these tests should decide.

The remaining cases concern the controller before any browser window exists. It must have no browser, no error status and no current address, and it must not be closing. Its close list has to hold the built-in address from the start and keep it when two more are added. I check this through `IsUrlInList` and `IsCloseUrl` rather than comparing the raw list, so the separator handling remains an internal detail. For the result filter, two empty texts must leave the switch unchanged, both while it is off and after real types have turned it on.

The new server tests stay in the existing fixture, because it restores the process's user agent and supplies the clock and the settings. The controller tests follow the existing one in using a `TempRoot` and an uncreated dialog. Finally, the opening comment names only the hidden mode and close-address matching, so I extend it to describe what is covered.

@@ -1,6 +1,7 @@
 // The web dialog in its hidden mode, as the HTTP client runs it: created modeless from its template, run in the
 // class library's modal loop, which it ends by itself once its page has been handled, with the navigation error
-// status of its browser telling whether the page was reached. Also the close-address matching of its controller.
+// status of its browser telling whether the page was reached. Also what its two constructors take over, the messages
+// that end or change it in the standard mode, and its controller's first state, close addresses and filter switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     m_server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("broken", "text/plain");
+    });
+    m_server.Get("/forbidden", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 403;
+      response.set_content("forbidden", "text/plain");
+    });
+    m_server.Get("/unavailable", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_content("unavailable", "text/plain");
     });
     m_savedAgent = ::GetUserAgent();
     // The page is shown in IE.
@@ -89,6 +98,8 @@
 const FailureRow kFailures[] = {
     {"NotFound", [](HttpTestServer& server, HttpTestServer&) { return server.WideUrl("/missing"); }, 404},
     {"ServerError", [](HttpTestServer& server, HttpTestServer&) { return server.WideUrl("/broken"); }, 500},
+    {"Forbidden", [](HttpTestServer& server, HttpTestServer&) { return server.WideUrl("/forbidden"); }, 403},
+    {"Unavailable", [](HttpTestServer& server, HttpTestServer&) { return server.WideUrl("/unavailable"); }, 503},
     {"RefusedConnection",
      [](HttpTestServer&, HttpTestServer&) {
        return u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(testsupport::UnusedPort())) + u"/";
@@ -138,6 +149,19 @@
   EXPECT_EQ(m_server.LastRequest().HeaderCount("User-Agent"), 1u);
 }
 
+TEST_F(WebDialogTest, AnEmptyAgentKeepsTheIeBrowsersAndEmptiesTheWebView2Engines) {
+  CRkLoginDlg dialog(nullptr, m_server.WideUrl("/page").c_str(), kSize, nullptr, TRUE, FALSE, TRUE);
+  dialog.SetUserAgent(u"Verify Agent/1.0");
+  EXPECT_EQ(std::u16string(dialog.GetWebView2Controller().GetUserAgent().GetString()), u"Verify Agent/1.0");
+  dialog.SetUserAgent(CString());
+  EXPECT_TRUE(dialog.GetWebView2Controller().GetUserAgent().IsEmpty());
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  EXPECT_EQ(dialog.RunModalLoop(0), static_cast<int>(WEBDLG_CLOSE_ID));
+  dialog.DestroyWindow();
+  ASSERT_EQ(m_server.RequestCount(), 1u);
+  EXPECT_EQ(m_server.LastRequest().Header("User-Agent"), "Verify Agent/1.0");
+}
+
 TEST_F(WebDialogTest, TheLogShowsTheAddressesWithoutTheirSecrets) {
   const RunResult result = RunHidden(m_server.WideUrl("/page?user=anna&password=hunter2").c_str());
   EXPECT_EQ(result.status, 0u);
@@ -170,6 +194,35 @@
   CRkLoginDlg standard(nullptr, u"http://127.0.0.1/", kSize, u"Album", FALSE, FALSE, FALSE);
   EXPECT_EQ(standard.GetMode(), WEBDLG_MODE_STANDARD);
   EXPECT_EQ(std::u16string(standard.GetTitle().GetString()), u"Album");
+  EXPECT_EQ(standard.GetClientSize().cx, kSize.cx);
+  EXPECT_EQ(standard.GetClientSize().cy, kSize.cy);
+  // An empty title counts as none.
+  CRkLoginDlg untitled(nullptr, u"http://127.0.0.1/", kSize, u"", FALSE, FALSE, FALSE);
+  EXPECT_EQ(std::u16string(untitled.GetTitle().GetString()),
+            std::u16string(GetProductName(GetHostExecutablePath()).GetString()));
+}
+
+TEST_F(WebDialogTest, TheRecordConstructorTakesItsValuesFromTheRecord) {
+  TWebDlgParams params{};
+  params.size = sizeof(params);
+  params.address = u"http://127.0.0.1/popup";
+  params.title = u"Popup";
+  // Away from the origin, so that the size differs from the right and bottom edges.
+  params.rect = {100, 50, 420, 290};
+  params.style = WS_VISIBLE;
+  params.flags = WEBDLG_FLAG_NO_RESULT_FILTER;
+  for (const DWORD mode : {WEBDLG_MODE_PLAIN, WEBDLG_MODE_POPUP, WEBDLG_MODE_HIDDEN, WEBDLG_MODE_STANDARD}) {
+    SCOPED_TRACE(mode);
+    params.mode = mode;
+    CRkLoginDlg dialog(&params);
+    EXPECT_EQ(dialog.GetMode(), mode);
+    EXPECT_EQ(dialog.GetStyle(), params.style);
+    EXPECT_EQ(dialog.GetClientSize().cx, 320);
+    EXPECT_EQ(dialog.GetClientSize().cy, 240);
+    EXPECT_EQ(std::u16string(dialog.GetIeController().GetUrl().GetString()), u"http://127.0.0.1/popup");
+    EXPECT_EQ(std::u16string(dialog.GetTitle().GetString()), u"Popup");
+    EXPECT_FALSE(dialog.GetIeController().IsMimeFilterWanted());
+  }
 }
 
 TEST_F(WebDialogTest, DestroyingTheDialogBeforeItsLoopRanLeavesNothingBehind) {
@@ -194,7 +247,9 @@
     dialog.DestroyWindow();
     return result;
   }
-  static MSG Message(UINT message, WPARAM wParam = 0) { return MSG{nullptr, message, wParam, 0, 0, {}}; }
+  static MSG Message(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return MSG{nullptr, message, wParam, lParam, 0, {}};
+  }
 };
 
 TEST_F(StandardWebDialogTest, TheUserEndsTheDialogWithCloseOrEscapeButNeverWithEnter) {
@@ -202,6 +257,43 @@
   EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_COMMAND, IDCLOSE)}), IDCLOSE);
   EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_COMMAND, IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_COMMAND, IDOK), Message(WM_WEBDLG_END, 77)}), 77);
+}
+
+TEST_F(StandardWebDialogTest, TheFirstEndMessageDecidesTheResult) {
+  EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_WEBDLG_END, 5), Message(WM_WEBDLG_END, 6)}), 5);
+  EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_WEBDLG_END, 7), Message(WM_CLOSE)}), 7);
+}
+
+TEST_F(StandardWebDialogTest, ADelayedCloseEndsTheDialogUnlessAnEndComesFirst) {
+  EXPECT_EQ(RunStandard(u"about:blank", {Message(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, 10)}),
+            static_cast<int>(WEBDLG_CLOSE_ID));
+  // The end message is handled while the timer is still waiting.
+  EXPECT_EQ(RunStandard(u"about:blank",
+                        {Message(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, 60000), Message(WM_WEBDLG_END, 9)}),
+            9);
+}
+
+TEST_F(StandardWebDialogTest, ADelayedCloseLeavesTheDialogHiddenAndWithoutAResultDocument) {
+  CRkLoginDlg dialog(nullptr, u"about:blank", kSize, u"Standard", FALSE, FALSE, FALSE);
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  dialog.PostMessage(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, 10);
+  EXPECT_EQ(dialog.RunModalLoop(0), static_cast<int>(WEBDLG_CLOSE_ID));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.GetResultDocument(), nullptr);
+  dialog.DestroyWindow();
+}
+
+TEST_F(StandardWebDialogTest, TheSecureIndicatorComesBackAfterItWasHidden) {
+  CRkLoginDlg dialog(nullptr, u"about:blank", kSize, u"Standard", FALSE, FALSE, FALSE);
+  ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+  CWnd* indicator = dialog.GetDlgItem(IDC_WEBDLG_SECURE);
+  ASSERT_NE(indicator, nullptr);
+  // Sent, not posted: no event of the page comes between the message and the check.
+  dialog.SendMessage(WM_WEBDLG_SHOW_SECURE, 0);
+  EXPECT_EQ(indicator->GetStyle() & WS_VISIBLE, 0u);
+  dialog.SendMessage(WM_WEBDLG_SHOW_SECURE, 1);
+  EXPECT_NE(indicator->GetStyle() & WS_VISIBLE, 0u);
+  dialog.DestroyWindow();
 }
 
 TEST_F(StandardWebDialogTest, AClosePageEndsTheDialogAndTheStandardAgentReplacesTheCallers) {
@@ -255,6 +347,15 @@
     {u"http://other.example.com/done", u"http://shop.example.com/done", FALSE},
     {u"http://shop.example.com/elsewhere", u"http://shop.example.com/done", FALSE},
     {u"http://shop.example.com/anything", u"http://shop.example.com", TRUE},
+    // Any entry of the list may match, whatever the scheme; the path may stand in the query.
+    {u"http://shop.example.com/done", u"http://other.example.com/done\nhttp://shop.example.com/done", TRUE},
+    {u"https://shop.example.com/done", u"http://shop.example.com/done", TRUE},
+    {u"http://shop.example.com/elsewhere?next=/done", u"http://shop.example.com/done", TRUE},
+    // Host and path must come from the same entry, and the whole path of the entry counts.
+    {u"http://shop.example.com/done", u"http://shop.example.com/other\nhttp://other.example.com/done", FALSE},
+    {u"http://shop.example.com/done", u"http://shop.example.com/a/done", FALSE},
+    {u"orvek://other", u"orvek://close", FALSE},
+    {u"orvek://close", u"\n  \n", FALSE},
     {u"orvek://close", u"", FALSE},
     {u"", u"orvek://close", FALSE},
 };
@@ -266,6 +367,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseUrlTest, testing::ValuesIn(kCloseUrls));
+
+TEST(AddressPartsTest, TheHostIsInLowerCaseWithoutSchemeAndPort) {
+  EXPECT_EQ(std::u16string(GetUrlHost(u"http://Shop.Example.com/a/b").GetString()), u"shop.example.com");
+  EXPECT_EQ(std::u16string(GetUrlHost(u"https://shop.example.com/").GetString()), u"shop.example.com");
+  EXPECT_EQ(std::u16string(GetUrlHost(u"http://shop.example.com:8080/a").GetString()), u"shop.example.com");
+  // A scheme the parser does not know is split the same way.
+  EXPECT_EQ(std::u16string(GetUrlHost(kCloseUrl).GetString()), u"close");
+  EXPECT_EQ(std::u16string(GetUrlHost(u"orvek://CLOSE").GetString()), u"close");
+}
+
+TEST(AddressPartsTest, ThePathKeepsItsQuery) {
+  EXPECT_EQ(std::u16string(GetUrlPath(u"http://shop.example.com/a/b?x=1").GetString()), u"/a/b?x=1");
+  EXPECT_EQ(std::u16string(GetUrlPath(u"https://shop.example.com:8443/a").GetString()), u"/a");
+  EXPECT_TRUE(GetUrlPath(kCloseUrl).IsEmpty());
+}
 
 TEST(WebBrowserControllerTest, TheCloseAddressMatchesFromTheStartAndInTheHiddenModeAnyPageEnds) {
   testsupport::TempRoot root;
@@ -282,4 +398,44 @@
   EXPECT_FALSE(controller.CheckCloseUrl(u"http://127.0.0.1/page"));
 }
 
+TEST(WebBrowserControllerTest, BeforeTheDialogIsCreatedThereIsNoBrowserNoErrorAndNoDocument) {
+  testsupport::TempRoot root;
+  CRkLoginDlg dialog(nullptr, u"http://127.0.0.1/", kSize, nullptr, TRUE, FALSE, FALSE);
+  RkWebBrowserController& controller = dialog.GetIeController();
+  EXPECT_EQ(controller.GetBrowser(), nullptr);
+  EXPECT_EQ(controller.GetBrowserHwnd(), nullptr);
+  EXPECT_EQ(controller.GetNavigateError(), 0u);
+  EXPECT_TRUE(controller.GetCurrentUrl().IsEmpty());
+  EXPECT_FALSE(controller.IsClosing());
+  EXPECT_EQ(controller.GetResultDocument(), nullptr);
+}
+
+TEST(WebBrowserControllerTest, AddedCloseAddressesJoinTheOneTheListStartsWith) {
+  testsupport::TempRoot root;
+  CRkLoginDlg dialog(nullptr, u"http://127.0.0.1/", kSize, nullptr, TRUE, FALSE, FALSE);
+  RkWebBrowserController& controller = dialog.GetIeController();
+  EXPECT_TRUE(IsUrlInList(kCloseUrl, controller.GetCloseUrls()));
+  EXPECT_FALSE(controller.IsCloseUrl(u"http://127.0.0.1/finished"));
+  controller.AddCloseUrl(u"http://127.0.0.1/finished");
+  controller.AddCloseUrl(u"http://127.0.0.1/cancelled");
+  for (const WCHAR* address : {u"http://127.0.0.1/finished", u"http://127.0.0.1/cancelled", u"orvek://close"}) {
+    EXPECT_TRUE(IsUrlInList(address, controller.GetCloseUrls())) << Utf16ToUtf8(address);
+    EXPECT_TRUE(controller.IsCloseUrl(address)) << Utf16ToUtf8(address);
+  }
+  EXPECT_FALSE(controller.IsCloseUrl(u"http://127.0.0.1/page"));
+}
+
+TEST(WebBrowserControllerTest, TwoEmptyTextsLeaveTheResultFilterSwitchAsItIs) {
+  testsupport::TempRoot root;
+  CRkLoginDlg dialog(nullptr, u"http://127.0.0.1/", kSize, nullptr, TRUE, FALSE, FALSE);
+  RkWebBrowserController& controller = dialog.GetIeController();
+  EXPECT_FALSE(controller.IsMimeFilterWanted());
+  controller.SetMimeTypes(CString(), CString());
+  EXPECT_FALSE(controller.IsMimeFilterWanted());
+  controller.SetMimeTypes(u"text/xml", u"http;https");
+  EXPECT_TRUE(controller.IsMimeFilterWanted());
+  controller.SetMimeTypes(CString(), CString());
+  EXPECT_TRUE(controller.IsMimeFilterWanted());
+}
+
 }  // namespace
